The tests for reading size rules hand a FlexLaysSink all of a case's rules in one call. In practice rules also arrive in several calls: a SizeRuleOffsetSink forwards them one at a time, so a padded child inside a row reaches the row that way. A container that lost earlier rules when a later call came in would still pass today. Please cover rules arriving one per call for both the range and the factor tables and for the offsetting sink, and check a padded child's rules as a row reads them.

The checks around FlexLaysSink read a table of rules, pass each case to the sink and compare what is left in a FlexLays. The factor test does this with FlexLaysSink(lays, c.horizontal).rules(c.rules), which is one call holding the whole list. The expectations on lays.flex, lays.shrink and lays.cross_shrink therefore describe a single batch. They say nothing about what happens when a second call reaches the same FlexLays.

That second call is ordinary in the program. SizeRuleOffsetSink is documented as forwarding rules one at a time to its inner sink, and its test already expects nine separate calls for nine rules. When the inner sink is a FlexLaysSink, every rule of a padded child arrives alone. Correct layout then depends on each call continuing from the state the previous call left behind, and that dependency deserves a check of its own.

Take a child with WidthMin 20 and WidthMax 40 and a horizontal padding of 10. The offsetting sink turns these into a minimum of 30 in one call and a maximum of 50 in the next, so the row should end with the range 30 to 50. If reading started again from an unbounded range at each call, the row would end with 0 to 50, and the minimum would be lost. The batched table checks would not notice, because within one call the order is still respected. With the new checks, that mistake fails both in the range table and in the padded case.

I add a small helper, one_call_per_rule, which takes any SizeRuleSink and a vector of rules and reports each rule in a call of its own. Taking the base interface lets it drive both FlexLaysSink and SizeRuleOffsetSink. It wraps each rule in a one-element vector, which converts to the span the sink expects and lives until the call returns.

In both tables I keep the batched checks as they are and read the same rules again into a second, fresh FlexLays. Reusing the first one would be wrong, since it already holds the result and a broken split read could hide behind it. I compare the second object with the values in the table and not with the first object through rules_differ, because a failure then names the exact field and does not depend on another function being right. The messages carry the word split, so a failure shows which way of reporting broke. An empty list makes no call at all in the split reading, and the default FlexLays should then match the expected defaults.

The alternative is to loop over the two groupings around each existing body. That would re-indent every check and need a trace to tell the two rounds apart, for the same coverage. A second set of tables would be worse still, because the expected values are meant to be identical and would have to be kept in step.

For SizeRuleOffsetSink I feed the same nine rules one per call and compare with the same expected list of calls. WidthExact 50 with an offset of 10 must still come out as 60, and HeightExact 3 with an offset of 4 as 7, each in its own call. This also shows that the offsets apply once per rule, however the input is grouped.

The last check joins the two sinks as a padded child of a row would. Besides the width range of 30 to 50, an exact height of 3 becomes the range 7 to 7, while a weight of 2 and a horizontal shrink of 1 pass through without growing. Since the container is horizontal, the shrink lands in shrink and cross_shrink stays 0. The sinks themselves need no change, because their documented behaviour already promises these results; what is missing is a test that holds them to it.

@@ -20,6 +20,12 @@
 using testing::RuleCalls;
 using testing::rules_text;
 constexpr float kNaN = std::numeric_limits<float>::quiet_NaN();
+
+// Reports each rule in a call of its own, as a SizeRuleOffsetSink does. How rules are grouped into calls means
+// nothing to a reader, so the result must match that of one call with all the rules.
+void one_call_per_rule(SizeRuleSink& sink, const std::vector<SizeRule>& rules) {
+  for (const SizeRule& rule : rules) sink.rules(std::vector<SizeRule>{rule});
+}
 
 TEST(FlexLaysSink, AppliesRulesInOrder) {
   struct Case {
@@ -54,6 +60,14 @@
     // The working ranges start as the rule ranges.
     EXPECT_EQ(lays.width, c.width) << c.name;
     EXPECT_EQ(lays.height, c.height) << c.name;
+    // One rule per call: each call goes on from the ranges the last one left.
+    FlexLays split;
+    FlexLaysSink split_sink(split, true);
+    one_call_per_rule(split_sink, c.rules);
+    EXPECT_EQ(split.rule_width, c.width) << c.name << ", split";
+    EXPECT_EQ(split.rule_height, c.height) << c.name << ", split";
+    EXPECT_EQ(split.width, c.width) << c.name << ", split";
+    EXPECT_EQ(split.height, c.height) << c.name << ", split";
   }
 }
 
@@ -80,6 +94,13 @@
     EXPECT_EQ(lays.flex, c.flex) << rules_text(c.rules) << c.horizontal;
     EXPECT_EQ(lays.shrink, c.shrink) << rules_text(c.rules) << c.horizontal;
     EXPECT_EQ(lays.cross_shrink, c.cross_shrink) << rules_text(c.rules) << c.horizontal;
+    // A later call must not reset the factors that an earlier one set.
+    FlexLays split;
+    FlexLaysSink split_sink(split, c.horizontal);
+    one_call_per_rule(split_sink, c.rules);
+    EXPECT_EQ(split.flex, c.flex) << rules_text(c.rules) << c.horizontal << ", split";
+    EXPECT_EQ(split.shrink, c.shrink) << rules_text(c.rules) << c.horizontal << ", split";
+    EXPECT_EQ(split.cross_shrink, c.cross_shrink) << rules_text(c.rules) << c.horizontal << ", split";
   }
 }
 
@@ -133,6 +154,29 @@
       {{T::WidthExact, 60}}, {{T::WidthMin, 11}},  {{T::WidthMax, 12}}, {{T::HeightExact, 7}}, {{T::HeightMin, 8}},
       {{T::HeightMax, 9}},   {{T::FlexWeight, 2}}, {{T::Shrink, 1, 3}}, {{T::WidthInset, 6}}};
   EXPECT_EQ(inner.calls, expected);
+  // The calls going out are the same when the rules come in one by one.
+  RuleCalls split_inner;
+  SizeRuleOffsetSink split_sink(split_inner, 10, 4);
+  one_call_per_rule(split_sink, rules);
+  EXPECT_EQ(split_inner.calls, expected);
+}
+
+TEST(SizeRuleOffsetSink, FeedsAFlexContainer) {
+  // A padded child of a row: the minimum of 30 and the maximum of 50 reach the row in separate calls, and
+  // both must hold. The weight and the shrink do not grow with the padding.
+  FlexLays lays;
+  FlexLaysSink row(lays, true);
+  SizeRuleOffsetSink padded(row, 10, 4);
+  padded.rules(std::vector<SizeRule>{{T::WidthMin, 20},
+                                     {T::WidthMax, 40},
+                                     {T::HeightExact, 3},
+                                     {T::FlexWeight, 2},
+                                     {T::Shrink, 1, Axes::HORIZONTAL}});
+  EXPECT_EQ(lays.rule_width, (LayoutDimLimit{30, 50}));
+  EXPECT_EQ(lays.rule_height, (LayoutDimLimit{7, 7}));
+  EXPECT_EQ(lays.flex, 2);
+  EXPECT_EQ(lays.shrink, 1);
+  EXPECT_EQ(lays.cross_shrink, 0);
 }
 
 TEST(CrossAlign, PlacesWithinTheAvailableLength) {
